When a picture file is refused because it is neither a PNG nor a JPEG, or a depth file because it is not a PNG, the error does not say what the file is. Extensions often mislead, so the user has to open the file to find out. Please have these two refusals also say when the content looks like WebP, HEIC, AVIF, GIF, BMP, TIFF, OpenEXR, PGM, PPM or a NumPy array, when a depth file is a JPEG, and when the data is empty. The present wording should stay as the start of the message, and what is accepted must not change.

Both decoders recognise a file by its first bytes. `DecodeGray16Png` throws `name + ": not a PNG file"` as soon as `IsPng` says no, and `DecodeRgb` ends with `name + ": neither a PNG nor a JPEG"` when the JPEG check fails too. Both refusals are correct, but they only say what the file is not, although its bytes are in memory at that point.

That matters because the names of such files are often wrong. A WebP picture saved as `color/1.jpg` gives `color/1.jpg: neither a PNG nor a JPEG` today, which looks like a mistake in the tool to someone who sees a `.jpg` in the folder. Pictures also come in from recorded messages under the fixed name "the compressed image", and there the user does not even have a file to inspect.

I want the refusal to carry a short remark on what the data looks like. The formats worth knowing are those that cameras, phones and common imaging tools write: WebP, HEIC, AVIF, GIF, BMP, TIFF, OpenEXR, PGM and PPM, plus NumPy arrays, which are a likely way to store depth. JPEG belongs in the same list for the depth decoder, since swapping the depth and colour folders is an easy mistake. Actually decoding any of these would need more libraries and is a much larger decision, so it stays out of this.

A table of name, offset and signature fits better than a chain of conditions, because each signature is then one row. The offset is needed because three of the formats do not identify themselves at byte 0: WebP has `WEBP` at byte 8, while HEIC and AVIF have `ftypheic` and `ftypavif` at byte 4. The signatures are `std::string_view` literals with the `sv` suffix, so the zero bytes in the two TIFF signatures count towards their length instead of ending the string.

The comparison needs some care with types. The file is a span of `std::uint8_t`, while the literals hold `char`, which may be signed. Comparing 0xFF with `'\xFF'` element by element would then compare 255 with -1 and never match. `HasBytes` therefore views the file as characters and uses `starts_with`, so both sides have the same type. It also checks that the file reaches the offset before it calls `substr`, because `substr` throws `std::out_of_range` for a position past the end. A five-byte file tested for WebP at offset 8 simply does not match.

The JPEG test in `DecodeRgb` spells out 0xFF, 0xD8, 0xFF as three comparisons. The table needs the same three bytes, and I do not want them written twice, so they become `kJpegSignature` and `DecodeRgb` asks `HasBytes` for them at offset 0. The result is the same as now: at least three bytes, with exactly those values. A file that passes this test still goes to `RgbFromJpeg`, so the table's JPEG row can only have an effect for depth.

Empty data deserves its own remark, since it usually means an interrupted copy or a message without a payload, not a wrong format. It is also the simplest case to settle before any signature is tried. The message becomes, for example, `depth/7.png: not a PNG file (it is empty)`.

For the WebP file above, `DecodeRgb` will report `color/1.jpg: neither a PNG nor a JPEG (it looks like a WebP picture)`. A JPEG passed as `depth/1.png` changes from `depth/1.png: not a PNG file` to `depth/1.png: not a PNG file (it looks like a JPEG)`. The remark always comes after the present text, so anything that looks for that text or for the leading file name still finds it. The exception type stays `std::runtime_error`.

Some signatures are weak: BMP, PGM and PPM have only two bytes, so a text file that begins with `BM` would be called a BMP. That is why the wording is "looks like" and not "is". The remark is also produced only while a refusal is being built, so a wrong guess can never turn a readable picture away. Data that matches no row gets an empty remark and exactly today's message.

A test should pin down one format at offset 0, one at a later offset, and the TIFF signature with its embedded zero byte, each through the message of the thrown error. It should also cover a JPEG given to `DecodeGray16Png`, empty data given to both decoders, a file shorter than the largest offset, and unrecognised bytes, for which the message must end where it ends now. An ordinary JPEG through `DecodeRgb` is worth keeping beside them, because its check is now written differently.

@@ -3,7 +3,8 @@
  * into depth values, and 8-bit PNGs or JPEGs into packed RGB. OpenPng sets size limits on a new
  * decoder and reads the header before any pixels are allocated; DecodePng then sizes the output
  * from the decoder and fills it. Read and format failures become std::runtime_error whose text
- * starts with the file's name.
+ * starts with the file's name. A file refused for its first bytes is also told apart from some
+ * other common formats, so that the message can say what it looks like.
  */
 #include "Decode.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Png.hpp"
 
@@ -61,6 +63,52 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// The three bytes a JPEG file starts with.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+
+// A format that a refused file may turn out to have, known by the bytes at an offset in it.
+struct KnownFormat {
+    std::string_view Name;
+    std::size_t Offset;
+    std::string_view Signature;
+};
+
+constexpr std::array<KnownFormat, 12> kKnownFormats = {{
+    {"a JPEG"sv, 0, kJpegSignature},
+    {"a WebP picture"sv, 8, "WEBP"sv},
+    {"a HEIC picture"sv, 4, "ftypheic"sv},
+    {"an AVIF picture"sv, 4, "ftypavif"sv},
+    {"a GIF"sv, 0, "GIF8"sv},
+    {"a BMP"sv, 0, "BM"sv},
+    // TIFF has one signature for each byte order.
+    {"a TIFF"sv, 0, "II*\0"sv},
+    {"a TIFF"sv, 0, "MM\0*"sv},
+    {"an OpenEXR picture"sv, 0, "v/1\x01"sv},
+    {"a PGM picture"sv, 0, "P5"sv},
+    {"a PPM picture"sv, 0, "P6"sv},
+    {"a NumPy array"sv, 0, "\x93NUMPY"sv},
+}};
+
+bool HasBytes(std::span<const std::uint8_t> file, std::size_t offset, std::string_view signature) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(signature);
+}
+
+// A remark to put after a refusal, on what the file looks like; empty when no format matches.
+std::string LooksLike(std::span<const std::uint8_t> file) {
+    if (file.empty()) {
+        return " (it is empty)";
+    }
+    for (const KnownFormat& format : kKnownFormats) {
+        if (HasBytes(file, format.Offset, format.Signature)) {
+            return " (it looks like " + std::string(format.Name) + ")";
+        }
+    }
+    return {};
+}
+
 bool IsPng(std::span<const std::uint8_t> file) {
     return file.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
 }
@@ -89,7 +137,7 @@
 
 Gray16 DecodeGray16Png(std::span<const std::uint8_t> file, const std::string& name) {
     if (!IsPng(file)) {
-        throw std::runtime_error(name + ": not a PNG file");
+        throw std::runtime_error(name + ": not a PNG file" + LooksLike(file));
     }
     spng_ihdr header{};
     Spng context = OpenPng(file, name, header);
@@ -133,8 +181,7 @@
         }
         return out;
     }
-    // The three bytes a JPEG file starts with.
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
+    if (HasBytes(file, 0, kJpegSignature)) {
         try {
             out.Pixels = RgbFromJpeg(file, kMaxSide, out.Width, out.Height);
         } catch (const std::runtime_error& e) {
@@ -143,7 +190,7 @@
         }
         return out;
     }
-    throw std::runtime_error(name + ": neither a PNG nor a JPEG");
+    throw std::runtime_error(name + ": neither a PNG nor a JPEG" + LooksLike(file));
 }
 
 }  // namespace Orvo::Tool
